In a long conversion list, the rows that failed, were stopped, were converted with losses or have lost their source file can only be picked by hand, one at a time. The same goes for picking the checked or the unchecked rows. Let the user select all rows in any one of these states from the Edit menu, replacing the current selection, so that Remove, Check and Uncheck can then act on them together. A state that no row is in should not be offered as a usable choice. Select All, today only a key, should be in the menu too.

The Edit menu's check commands come in two kinds. `CheckAll`, `UncheckAll` and `ReverseCheck` work on the whole list, while Check and Uncheck work on the rows picked in the view. Picking itself has a single command, the `actSelectAll` action. It is added to `view_` and has a shortcut, but no menu shows it, so a user has to guess that it exists.

Each `TListRow` already records what I need: `Checked`, `Failed`, `Stopped`, `Losses` and `Missing`. After a batch over a long list, or after a saved list is restored, these rows are scattered. To remove the missing ones, the user has to read down the list and pick each one by hand before choosing Remove.

I considered adding commands such as "Remove Missing" or "Check Failed". Each of them pairs one state with one action, so covering the useful pairs would take many entries. A removal command would also have to repeat whatever `RemoveSelected` does around the list. Selecting by state is the smaller building block, because the existing commands for picked rows then do the rest. It also lets the user see which rows are affected before anything happens to them.

The states go into a small table, `kRowStates`, which holds a caption, an object name and a test on a `TListRow` for each. The menu loop, the enabling and the picking all read that table, so a further state later needs only one more line. A row can be in several states at once, for example unchecked and failed. That causes no trouble, since each entry asks only its own question.

The delicate part is the relation between the list's single selected row and the view's multiple selection. `TFilesView::SelectedRows` is documented to return the list's selected row alone when the view does not show that row picked. If I only changed the view's selection, a later Remove could act on the old selected row instead of the ones just picked. `PickRows` therefore makes the first matching row the list's selected row, calls `ShowSelection` so that the view agrees, and only then selects the full set.

The last step uses `ClearAndSelect` together with `Rows`, so the previous selection is replaced and whole rows are picked. It then scrolls to the first match, which may be far outside the visible part of a long list. I take the indexes from `view.model()`, so they belong to the same model that the selection model works on.

Take five rows where rows 1 and 3 have `Failed` set and row 0 is selected. Today nothing in the menu leads to rows 1 and 3, and Check in the Edit menu acts on whatever the user picked by hand. With the new Failed entry, `RowsIn` returns 1 and 3, the list's selected row becomes 1, and the view shows both rows picked. A following Uncheck then clears both of them, and row 0 is untouched.

In the same list, suppose that no row has `Missing` set. `RowsIn` returns an empty vector for that state, so the Missing entry is disabled when the submenu opens. `PickRows` also returns at once for an empty vector. If the entry is triggered from code without the menu being opened, the current selection therefore stays as it is instead of being cleared.

The submenu must not join `editRowActions_`. Those actions require `RowCommandsEnabled`, which needs a selected row, whereas selecting by state is useful precisely when nothing is selected. It needs only a list with rows, so `EnableRowCommands` sets it from `list_.Count() > 0` on its own. The comment above `editRowActions_` says that all eight Edit items are enabled together. With a ninth item in the menu that wording would mislead, so I reword it.

`EnableRowCommands` has to reach the submenu, and the class declaration has no member for it. The items here carry object names so that they can be found later, so a `findChild` for `mnuSelect` fits. I search from the window and check the result, which keeps the function safe even if it runs before the menus are built. The slots also call `EnableRowCommands` after picking. Otherwise, if the view's current index happened not to change, the row commands could stay disabled although the list now has a selected row.

For Select All I add the existing action to the submenu instead of making a second one. Two actions with the same key could make the shortcut ambiguous. The shared action keeps its name, its parent and its `Qt::WidgetWithChildrenShortcut` context, so the key should still leave text fields alone. The submenu shows the action first, followed by a separator and the states.

A test should fill a list, set the flags on chosen rows, trigger each entry by its object name and compare `SelectedRows` with the expected indexes. It should include a case where the row selected beforehand is not a match, since that is the case the ordering in `PickRows` protects. It should also check that the submenu's action is disabled for an empty list and enabled for rows without a selected one, that an entry without matches is disabled once the submenu is about to show, and that triggering Select All from the menu picks every row.

@@ -1,9 +1,11 @@
 // The main window's menus, tool buttons and the list's context menu, with their enabling.
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "app/settings.h"
 #include "gui/application.h"
@@ -34,6 +36,49 @@
   button->setMinimumWidth(64);
   bar->addWidget(button);
   return button;
+}
+
+// A state that rows of the list can be in, with the caption and the object name of the Select
+// entry that picks them. The states overlap: a failed row is also a checked or an unchecked one.
+struct TRowState {
+  const char* Caption;
+  const char* Name;
+  bool (*Holds)(const TListRow& row);
+};
+
+// In the order of the Select submenu.
+const TRowState kRowStates[] = {
+    {"&Checked", "mnuSelectChecked", [](const TListRow& row) { return row.Checked; }},
+    {"&Unchecked", "mnuSelectUnchecked", [](const TListRow& row) { return !row.Checked; }},
+    {"&Failed", "mnuSelectFailed", [](const TListRow& row) { return row.Failed; }},
+    {"&Stopped", "mnuSelectStopped", [](const TListRow& row) { return row.Stopped; }},
+    {"Converted With &Losses", "mnuSelectLosses", [](const TListRow& row) { return !row.Losses.empty(); }},
+    {"&Missing", "mnuSelectMissing", [](const TListRow& row) { return row.Missing; }},
+};
+
+// The indexes of the rows in the state, in list order.
+std::vector<int> RowsIn(const TConversionList& list, const TRowState& state) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (state.Holds(list.Row(i))) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Picks exactly these rows in the view; with none the selection stays as it is.
+void PickRows(TConversionList& list, TFilesView& view, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  // The list's selected row has to be one of those picked: SelectedRows answers with that row
+  // alone when the view does not show it picked.
+  list.Select(rows.front());
+  view.ShowSelection();
+  QItemSelection picked;
+  for (int row : rows) {
+    const QModelIndex index = view.model()->index(row, 0);
+    picked.select(index, index);
+  }
+  view.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(view.model()->index(rows.front(), 0));
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
   editMenu_->addSeparator();
   QAction* check = Item(editMenu_, "C&heck", "mnuCheck");
   QAction* uncheck = Item(editMenu_, "U&ncheck", "mnuUncheck");
-  // All eight Edit items, the check commands included, are enabled or disabled together by
+  // The Select submenu further down needs rows but no selected one, so it is left out here. The
+  // eight items above, the check commands included, are enabled or disabled together by
   // EnableRowCommands.
   editRowActions_ = {crop, trim, effects, checkAll, uncheckAll, reverse, check, uncheck};
   connect(crop, &QAction::triggered, this, Guarded([this] { OpenCropWindow(); }));
@@ -128,6 +174,23 @@
     if (list_.Count() > 0) view_->selectAll();
   });
 
+  editMenu_->addSeparator();
+  QMenu* selectMenu = editMenu_->addMenu("&Select");
+  selectMenu->setObjectName("mnuSelect");
+  // The view's own action, so the menu shows its key and there is no second action with that key.
+  selectMenu->addAction(selectAll);
+  selectMenu->addSeparator();
+  for (const TRowState& state : kRowStates) {
+    QAction* entry = Item(selectMenu, state.Caption, state.Name);
+    connect(entry, &QAction::triggered, this, Guarded([this, state] {
+      PickRows(list_, *view_, RowsIn(list_, state));
+      EnableRowCommands();
+    }));
+    // A state no row is in cannot be chosen.
+    connect(selectMenu, &QMenu::aboutToShow, this,
+            Guarded([this, entry, state] { entry->setEnabled(!RowsIn(list_, state).empty()); }));
+  }
+
   QMenu* tools = menuBar()->addMenu("&Tools");
   tools->setObjectName("mnuTools");
   connect(Item(tools, "&Preference", "mnuPreference"), &QAction::triggered, this,
@@ -224,6 +287,10 @@
   const bool enabled = list_.Count() > 0 && list_.RowCommandsEnabled();
   for (QAction* action : editRowActions_) action->setEnabled(enabled);
   for (QAction* action : contextRowActions_) action->setEnabled(enabled);
+  // Select picks rows itself, so rows in the list are enough for it.
+  if (auto* selectMenu = findChild<QMenu*>("mnuSelect")) {
+    selectMenu->menuAction()->setEnabled(list_.Count() > 0);
+  }
 }
 
 // Public, so it may be called without a menu click; out-of-range indexes return early, as does
